`parseProcessStatus` keeps splitting lines and comparing keys until the status text runs out, even after it has read the Name, Pid, Tgid, PPid and Uid lines. Nothing after that point can change the result, and a real status file has many more lines after those five. The process table needs this for each process, so the wasted work adds up.

Please let the reader finish as soon as it has all five lines. Results must stay as they are: the first line of each key wins, a missing Tgid still falls back to the process id, and a Tgid that comes late is still picked up.

The loop in `parseProcessStatus` runs while `text` is not empty. Each pass finds the next newline, cuts off a line, splits it at the colon and compares the key with the names the reader uses. The only way out before the end is a malformed value, which returns `std::nullopt`. There is no exit for the good case, where everything wanted has already been found.

That good case is the normal one. On Linux the status file starts with the name and the ids, and the Uid line follows soon after them. Behind it come the group ids, the memory figures, the signal masks and the context switch counters, none of which `ProcessStatus` stores. The backend of the process table calls this function on the status text it has read, probably once per process on each refresh, so the useless tail is walked again and again.

Stopping early is safe because of how the five flags work. Each branch is guarded by its own flag, for example `key == "Pid" && !havePid`. Once all five flags are true, no branch can run, so a later line can neither set a field nor cause a `std::nullopt`. The rest of the loop then only moves through the text, and leaving it at that moment gives exactly the same value.

The smallest solution would add the five booleans to the loop condition. I decide against it because the function would then hold three lists of the same names: the declarations, the loop condition and the final check. The last two differ on purpose, since Tgid is optional in one and has to count in the other. Two long boolean expressions that differ in one name are easy to get wrong when a sixth field arrives.

Instead I give the lines names in a small enum, `StatusLine`, and keep the ones already read in a `StatusLinesRead` object. It offers `has` and `add` for the branches, `hasRequired` for the final check and `hasAll` for the loop. `hasAll` is written as `hasRequired` plus the Tgid line, so the difference between the two questions is stated once and in one place. Both types go into `procparse_detail` beside the other helpers, and the signature of the function does not change.

A counter that goes down with each line read would also end the loop, but it could not say which line is missing. The final check needs that, because a missing Tgid is acceptable while a missing Uid is not. Stopping right after the Uid line would be simpler still, but it would rely on the order in which the kernel prints the lines. The present code accepts the lines in any order, and I want to keep that.

Take a text with the seven lines `Name:\tcat`, `Tgid:\t12`, `Pid:\t12`, `PPid:\t1`, `Uid:\t0\t0\t0\t0`, `Gid:\t0` and `Groups:\t0`. Today the loop body runs seven times and the result has the name `cat`, process id 12, thread group 12, parent 1 and user 0. With the new condition the body runs five times. After the Uid line `hasAll` is true, the loop ends with the Gid and Groups lines still in `text`, and the result is the same.

Now drop the Tgid line from that text. `hasAll` stays false throughout, so all six remaining lines are read, as they are today. `hasRequired` is true at the end, and the thread group is set to the process id, 12. Reading on is necessary here, because only the end of the text proves that no Tgid line is coming. If the text instead gives `Tgid:\t7` after the Uid line, the loop is still running when it arrives, and the thread group becomes 7.

Repeated and malformed lines deserve the same care. If the first Pid line is `Pid:\t0`, the function still returns `std::nullopt` at once, because the checks on the value stay as they are. If a second `Pid:\t0` follows a good first one, it is ignored today because `havePid` is already true. It is ignored afterwards too, either because `has` reports the line as read or because the loop has ended before reaching it. A line is added to the set only after its value has been accepted, as with the booleans.

The flags also tell a missing line from a zero value, and the set has to keep doing that. Uid 0 is a valid result, and so is a parent of 0, so neither field can serve as its own marker. The extra cost of the new loop condition is a few bit tests per line, which is small next to the newline search and the key comparisons it saves. A text that lacks one of the five lines pays for those tests without saving anything, and I accept that.

The comment at the top of the source says that the status reader walks the lines once, without mentioning an early end, so I extend it. The comment above the booleans explains both why they exist and that the first line of each key wins. The first half moves to the new class and the second half stays in the function, together with the reason why stopping early is allowed.

A test cannot observe the early stop through the returned value, because that value is meant to be identical. What tests should pin down are the cases where a careless early stop would show: a Tgid line after the Uid line, no Tgid line at all, and a malformed second Pid line behind a complete set. A text that ends without a Uid line should still give `std::nullopt`. Whether some of these cases are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the /proc status, cmdline and environ files into values without opening any
- * file itself. The status reader walks the lines once, passes the fields it uses to the number and
- * name helpers, and gives up at the first malformed one. The word reader splits at NULs, and its
- * words can be handed to environmentValue(). Nothing is kept between calls, and results own their
- * text, so the input may go away afterwards.
+ * file itself. The status reader walks the lines at most once and stops as soon as it has every
+ * line it uses. It passes their values to the number and name helpers, and gives up at the first
+ * malformed one. The word reader splits at NULs, and its words can be handed to
+ * environmentValue(). Nothing is kept between calls, and results own their text, so the input may
+ * go away afterwards.
  */
 #include "ns/ProcessTableParser.h"
 
@@ -60,14 +61,45 @@
     return name;
 }
 
+// The status lines the reader uses, one bit each.
+enum class StatusLine : unsigned {
+    Name = 1u << 0,
+    Pid = 1u << 1,
+    Group = 1u << 2,
+    Parent = 1u << 3,
+    Uid = 1u << 4,
+};
+
+// The status lines read so far. Being in the set tells a line with a zero value from a missing one.
+class StatusLinesRead {
+public:
+    bool has(StatusLine line) const { return (m_bits & static_cast<unsigned>(line)) != 0; }
+    void add(StatusLine line) { m_bits |= static_cast<unsigned>(line); }
+
+    // Without these there is no result. Tgid is not among them, since the process id can stand in
+    // for it.
+    bool hasRequired() const
+    {
+        return has(StatusLine::Name) && has(StatusLine::Pid) && has(StatusLine::Parent) && has(StatusLine::Uid);
+    }
+
+    // Tgid counts here: while it is missing, it may still come on a later line.
+    bool hasAll() const { return hasRequired() && has(StatusLine::Group); }
+
+private:
+    unsigned m_bits = 0;
+};
+
 } // namespace procparse_detail
 
 std::optional<ProcessStatus> parseProcessStatus(std::string_view text)
 {
     ProcessStatus status;
-    // The flags tell a missing line from a zero value and make the first line of each key win.
-    bool haveName = false, havePid = false, haveGroup = false, haveParent = false, haveUid = false;
-    while (!text.empty()) {
+    using procparse_detail::StatusLine;
+    // The first line of each key wins, so once all are read the rest of the text cannot change the
+    // result and is left alone.
+    procparse_detail::StatusLinesRead seen;
+    while (!text.empty() && !seen.hasAll()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -76,43 +108,43 @@
             continue;
         const std::string_view key = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
-        if (key == "Name" && !haveName) {
+        if (key == "Name" && !seen.has(StatusLine::Name)) {
             // Only the tab after the colon separates; spaces belong to the name.
             if (!value.empty() && value.front() == '\t')
                 value.remove_prefix(1);
             status.name = procparse_detail::unescapedName(value);
-            haveName = true;
-        } else if (key == "Pid" && !havePid) {
+            seen.add(StatusLine::Name);
+        } else if (key == "Pid" && !seen.has(StatusLine::Pid)) {
             const auto pid = procparse_detail::firstNumber<int>(value);
             if (!pid || *pid <= 0)
                 return std::nullopt;
             status.processIdentifier = *pid;
-            havePid = true;
-        } else if (key == "Tgid" && !haveGroup) {
+            seen.add(StatusLine::Pid);
+        } else if (key == "Tgid" && !seen.has(StatusLine::Group)) {
             const auto group = procparse_detail::firstNumber<int>(value);
             if (!group || *group <= 0)
                 return std::nullopt;
             status.threadGroupIdentifier = *group;
-            haveGroup = true;
-        } else if (key == "PPid" && !haveParent) {
+            seen.add(StatusLine::Group);
+        } else if (key == "PPid" && !seen.has(StatusLine::Parent)) {
             const auto parent = procparse_detail::firstNumber<int>(value);
             // Zero is allowed here, unlike for Pid: Linux reports it for a process without a
             // visible parent, such as the first one.
             if (!parent || *parent < 0)
                 return std::nullopt;
             status.parentProcessIdentifier = *parent;
-            haveParent = true;
-        } else if (key == "Uid" && !haveUid) {
+            seen.add(StatusLine::Parent);
+        } else if (key == "Uid" && !seen.has(StatusLine::Uid)) {
             const auto uid = procparse_detail::firstNumber<uint32_t>(value);
             if (!uid)
                 return std::nullopt;
             status.userIdentifier = *uid;
-            haveUid = true;
+            seen.add(StatusLine::Uid);
         }
     }
-    if (!haveName || !havePid || !haveParent || !haveUid)
+    if (!seen.hasRequired())
         return std::nullopt;
-    if (!haveGroup)
+    if (!seen.has(StatusLine::Group))
         status.threadGroupIdentifier = status.processIdentifier;
     return status;
 }
